Opening the database leaves no trace of what happened. When SQLite fails, its exception is passed on without the path or the result codes being recorded anywhere. A file that does not end up in WAL mode goes unnoticed. A file refused for its newer schema does not say which version it holds, and applying the schema is silent. Please write these four events to the standard log stream, each with the file's path, so that a storage problem can be diagnosed from the output. The exceptions callers receive, and their texts, must stay as they are.

openDatabase is where each store gets its connection, so most storage trouble surfaces there first. At present it reports only by throwing, and it drops details it already has. An SQLite::Exception leaves the function with SQLite's own text, which is typically something like "file is not a database" with no path. The schema check reads version, compares it with SCHEMA_VERSION and throws a fixed sentence that contains neither number.

The quietest gap is the journal mode. `PRAGMA journal_mode = WAL` does not have to fail when WAL is unavailable: SQLite can keep the previous mode and return its name as a result row. The code runs the pragma through exec, which discards that row, so a file left in delete mode looks the same as one in WAL mode. The program then runs with readers and the writer able to block each other, and nothing says so.

I want diagnostics without altering what callers catch. Putting the path and versions into the exception texts is tempting, but those texts may well reach the user or be compared in tests, so I leave them alone and write to std::clog. SQLite's sqlite3_log is the other candidate, but it only reaches a callback that somebody has configured, and I would have to check whether the program installs one. The standard stream works without any setup. A small helper in the anonymous namespace builds the whole line first and inserts it once, which helps keep lines from different threads apart.

For the journal mode I keep the exec call and read the mode back with a separate `PRAGMA journal_mode`. Replacing exec with execAndGet on the switching pragma would be shorter, but execAndGet steps the statement only as far as its first row, and an error while the statement finishes could then be lost. A second query avoids that risk. On a normal file it returns "wal" and nothing is written; where SQLite stays in delete mode, the line names delete.

For SQLite failures I use a function try block on openDatabase. It covers the constructor, the pragmas and the schema transaction alike, and the file parameter is still available in the handler. The handler logs the result code, the extended code and the text, then uses a bare throw, so the same exception object continues to the caller. It catches SQLite::Exception only. The newer-schema error is a plain std::runtime_error, so it passes the handler by and is not logged twice. A std::filesystem::filesystem_error from create_directories also passes untouched, and it normally carries its path in its own text.

Two examples show the difference. With SCHEMA_VERSION at 1, a file whose user_version is 2 throws the existing sentence today and leaves no other trace; afterwards it throws the same sentence, preceded by a line giving its path, version 2 and version 1. A file of ordinary text fails today with only SQLite's message; afterwards the log also has its path and SQLite error 26, and the caller still gets that exception.

The schema line comes after tx.commit(), so it never announces work that was rolled back. It also gives the page size, because that setting cannot change once a file is in WAL mode, and an older file may have kept a different one. Since version is read before the transaction starts, two processes opening a new file together can both log that they found version 0. That is accurate for each of them, so I word the line as the version found. The path needs care too: on Windows, path::string() can throw for characters outside the code page, which inside the handler would replace the real error. The helper therefore converts through u8string.

A test can swap the buffer of std::clog for a string stream. It should pin down that a new file logs one schema line, that a second open of it logs nothing, and that a file with user_version 2 logs both versions while the exception text is unchanged. A text file should give the path and code 26 along with an SQLite::Exception. The journal mode warning is harder to provoke on an ordinary disk, so I would probably check it by hand.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace velmor::store {
@@ -65,9 +68,20 @@
 CREATE INDEX IF NOT EXISTS folder_items_recording ON folder_items(recording_id);
 )sql";
 
+// Writes one line about `file` to the standard log stream. The line is built first and inserted
+// once, so that lines from stores opened on different threads stay apart. The path goes out as
+// UTF-8, because path::string() can throw on Windows for characters outside the code page.
+void logDatabase(const std::filesystem::path& file, const std::string& message) {
+    const auto name = file.u8string();
+    const std::string line =
+        "database " + std::string(name.begin(), name.end()) + ": " + message + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
-std::unique_ptr<SQLite::Database> openDatabase(const std::filesystem::path& file) {
+// The function try block lets one handler log a failure of any SQLite call below.
+std::unique_ptr<SQLite::Database> openDatabase(const std::filesystem::path& file) try {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     // FULLMUTEX serialises use of one connection across threads, and the 5000 ms busy timeout lets
@@ -83,10 +97,21 @@
     // page_size has to run before this, because once a file is in WAL mode its page size can no
     // longer change.
     db->exec("PRAGMA journal_mode = WAL");
+    // Where WAL is not available SQLite can keep the old mode without an error, so the mode is
+    // read back. The switch itself stays an exec, which runs the statement to its end and so
+    // reports every error.
+    const std::string journalMode = db->execAndGet("PRAGMA journal_mode").getString();
+    if (journalMode != "wal")
+        logDatabase(file, "journal mode is " + journalMode +
+                              " instead of wal; readers and the writer can block each other");
     db->exec("PRAGMA synchronous = NORMAL");
     const int version = db->execAndGet("PRAGMA user_version").getInt();
-    if (version > SCHEMA_VERSION)
+    if (version > SCHEMA_VERSION) {
+        logDatabase(file, "found schema version " + std::to_string(version) +
+                              ", but the newest supported version is " +
+                              std::to_string(SCHEMA_VERSION));
         throw std::runtime_error("the database was written by a newer version of Velmor");
+    }
     if (version < SCHEMA_VERSION) {
         // IMMEDIATE takes the write lock at the start, so two processes opening a new file at once
         // create the schema one after the other; a fresh file reads user_version 0.
@@ -94,8 +119,16 @@
         db->exec(SCHEMA);
         db->exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
         tx.commit();
+        logDatabase(file, "applied schema version " + std::to_string(SCHEMA_VERSION) +
+                              " (found version " + std::to_string(version) + ", page size " +
+                              db->execAndGet("PRAGMA page_size").getString() + ")");
     }
     return db;
+} catch (const SQLite::Exception& error) {
+    // The caller gets the same exception; only the log adds the path and the result codes.
+    logDatabase(file, "SQLite error " + std::to_string(error.getErrorCode()) + " (extended " +
+                          std::to_string(error.getExtendedErrorCode()) + "): " + error.what());
+    throw;
 }
 
 bool isReadOnly(SQLite::Database& db) {
